The tests for scripted runs repeat the same steps in three places to find out what a finished run leaves on the screen, and each place states the 80x25 terminal size for itself. State the terminal size and the replay of the output once, so that these checks cannot drift apart. What each test checks must stay the same.

Three places answer a question about the screen at the end of a run: `screen_after`, `shows` and the last check of the converter script test. Each constructs a `TerminalEmulator` with 80 columns and 25 rows, feeds it `run.output`, and then asks one thing of it: a row, whether a text is present, or the whole screen. Only that last question differs. The comment explaining that the output is replayed, so text drawn and later cleared is gone, sits inside `screen_after`, although it applies equally to the other two. If someone changed the size in one place, the tests would silently read different terminals.

The obvious shape would be a function that takes a `ProcessResult` and returns a fed emulator. That does not work, because `TerminalEmulator` deletes its copy constructor and therefore has no move constructor either, and a local object that has to be fed before it is returned needs one of them. Returning the text of `screen()` instead would compile, but `screen_after` would then have to split rows out of it, and `shows` would need its own search in place of the emulator's. I prefer a small class in the anonymous namespace, `FinalScreen`, which derives from `TerminalEmulator` and does the feeding in its constructor. The existing `row`, `shows` and `screen` members then answer exactly as they do now.

Take a run whose output is just `abc`. Today `screen_after(run, 1)` builds an emulator, feeds it and returns `abc`, and `shows(run, "abc")` does the same work again and returns true. With `FinalScreen`, both get the same size and the same bytes, so the results are again `abc` and true. For a run that clears the screen as its last act, the converter check compares `screen()` with 24 line feeds, since 25 empty rows are joined by 24 separators. That expected value stays, and so does the comment that explains it.

Lifetime is the point I want to be careful about. Each use creates a temporary `FinalScreen` that is destroyed at the end of the full expression. `row` and `screen` return `std::string` by value and the emulator's `shows` returns `bool`, so nothing refers to the emulator after it is gone. The base class has no virtual destructor, but that does no harm here, because no `FinalScreen` is ever deleted through a base pointer. Each question still replays the output on its own, as it does now, so there is no shared state between checks.

I keep the names and signatures of `screen_after` and `shows`, so the tests that call them need no change. The remark about replaying moves to the class, where it covers all three uses, and the remark that rows count from 1 stays with `screen_after`. No new test is needed, because the converter check itself uses the class directly and still pins the cleared screen.

@@ -12,19 +12,21 @@
 namespace quillon::terminal_test {
 namespace {
 
-// What the run's output shows on an 80x25 terminal.
+// An 80x25 terminal as the run leaves it. The whole output is replayed through the emulator, so
+// it holds what is left at the end; text that was drawn and later cleared is gone.
+class FinalScreen : public TerminalEmulator {
+ public:
+  explicit FinalScreen(const ProcessResult& run) : TerminalEmulator(80, 25) { feed(run.output); }
+};
+
+// One row of the final screen. Rows count from 1.
 std::string screen_after(const ProcessResult& run, int row) {
-  // Replays the whole output through an emulator, so the row holds what is left at the end; text
-  // that was drawn and later cleared is gone. Rows count from 1.
-  TerminalEmulator screen(80, 25);
-  screen.feed(run.output);
-  return screen.row(row);
+  return FinalScreen(run).row(row);
 }
 
+// Whether the final screen has the text on it.
 bool shows(const ProcessResult& run, std::string_view text) {
-  TerminalEmulator screen(80, 25);
-  screen.feed(run.output);
-  return screen.shows(text);
+  return FinalScreen(run).shows(text);
 }
 
 // The parameter is the complete standard input of one converter run. In "refs.txt\nout.dat\n1xx"
@@ -45,10 +47,9 @@
   // One line per reference, so the line ends count the records.
   EXPECT_EQ(count_line_ends(*database), kHangingIndentReferenceCount);
   EXPECT_FALSE(directory.exists("temp1.dat"));
-  TerminalEmulator screen(80, 25);
-  screen.feed(run.output);
   // 25 empty rows are joined by 24 line feeds.
-  EXPECT_EQ(screen.screen(), std::string(24, '\n')) << "the screen is cleared at the end";
+  EXPECT_EQ(FinalScreen(run).screen(), std::string(24, '\n'))
+      << "the screen is cleared at the end";
 }
 
 // A line entry ends at LF or at CR; CR LF is one Enter.
